A DATETIME column comes up as a QDateTime only when its text is spelled exactly like "2024-03-05 14:30:00". Other common spellings that SQLite's date functions also accept reach the caller as a plain QString, so one column can yield two types.

Please also read these as QDateTime: a date alone (meaning midnight), a time without seconds, a "T" between date and time, and a fraction of a second made up of zeros. Text that cannot be written back without losing part of it must stay a QString. The form in which we store dates must not change.

In columnValue, text from a column whose declared type starts with DATETIME is parsed with a single format, "yyyy-MM-dd HH:mm:ss". If QDateTime::fromString gives a valid result, the caller gets a QDateTime; otherwise the function falls through to the plain QString. The fallback is sensible for text that is no date at all. However, it also catches dates that are merely spelled differently.

Everything that bindValue writes for a date matches that format, because QDateTime is formatted with it and QDate gets " 00:00:00" appended. The gap therefore concerns text that did not come from a bound date: a string bound by a caller, a literal in an SQL statement, a default such as the result of SQLite's date function, or a row written by another program. SQLite puts no check on the contents of a DATETIME column, so all of these can sit beside properly bound values.

The consequence is that the type of a column varies from row to row. A caller that asks the QVariant for toDateTime may still succeed through Qt's own string conversion, but one that looks at the type or formats the value for display treats the rows differently. The header comment says that bindValue and columnValue have to agree on dates, and reading is the side that can become more tolerant without touching any file.

The obvious approach is a list of formats, tried one after another with QDateTime::fromString. I do not like it here, because separator, missing seconds and fraction combine into quite a few formats, and text that is no date would be parsed once for each of them. Instead I bring the text into the bound spelling first and then parse once with the format that is already there. The parser remains the only judge of whether something is a date, and the helper, parseDate, only does a little work on fixed positions.

Those positions follow from the spelling itself. The day ends after 10 characters, the minute after 16 and the second after 19. A "T" at index 10 becomes a space. Text of exactly 10 characters gets midnight appended, and text of exactly 16 characters gets ":00". A dot at index 19 followed by at least one digit is cut off together with the fraction, provided that all characters after the dot are zeros.

The fraction needs the restriction to zeros. bindValue formats a QDateTime without milliseconds, so a value read as 14:30:00.250 and bound again would silently become 14:30:00, whereas today the QString goes back unchanged. A fraction of zeros loses nothing. For the same reason I do not accept a zone suffix such as "Z": the bound text has no place for it. Both kinds of text fail in the parser and stay a QString, as they do now.

Take "2024-03-05" in a DATETIME column. Under the present lines fromString finds no time part, dt is invalid, and the caller gets the QString "2024-03-05". With parseDate the text becomes "2024-03-05 00:00:00" and the caller gets a QDateTime for midnight on 5 March 2024, which is also what a bound QDate comes back as.

A longer case is "2024-03-05T14:30:00.000". Today the "T" alone makes it fail, so it goes up as text. In parseDate the "T" becomes a space, the three zeros and the dot are cut, and "2024-03-05 14:30:00" parses. With ".250" at the end the fraction is kept, the parser rejects the text, and columnValue returns s. It matters that parseDate works on its own copy: the caller then gets the original text with its "T", not the half-rewritten one.

Text that parses today has 19 characters with a space at index 10, so none of the rewriting steps applies to it and it reaches the same fromString call with the same format. Words such as "unbekannt1", which happen to have 10 characters, do get midnight appended inside the helper, but the parser refuses the result and the original comes back. The declared type is still tested first, so text in other columns is not looked at.

On the writing side the stored form must stay as it is. I let the QDateTime case take its format from the same small function that the reader uses, and the QDate case take its midnight suffix from the same constant, so the two directions cannot drift apart. The comment in the QDate case needs a new reason, though. It says midnight is added so that columnValue can parse the text again, and that is no longer why it is needed. The reason that remains is that dates compare and sort as text, where "2024-03-05" and "2024-03-05 00:00:00" are different values.

That same fact has one effect that callers should know about. If a caller reads a row holding "2024-03-05" and binds the value again to search for it, the parameter is now "2024-03-05 00:00:00" and does not equal the stored text, while the QString of today does. I accept this, because a bound QDate already misses such a row, and rewriting stored values is not the job of a read. Recordset also builds temporary tables from declaredType, so a DATETIME column probably keeps its type there and its values take the same path.

A test should store literals in a DATETIME column and check both type and value for each spelling: date alone, without seconds, with "T", with zeros as fraction, and a combination of the last two. It should also pin down that ".250", a trailing "Z" and ordinary words come back as the unchanged QString, and that the same date text in a TEXT column remains a QString. Finally, it should bind a QDate and a QDateTime and compare the stored text, so that the written form stays fixed.

@@ -4,7 +4,9 @@
  * built and hands it back when destroyed, so a statement in use belongs to its Statement and is
  * not in the cache. Callers bind, step and read columns while step has returned true; another run
  * of the same statement starts with reset. bindValue and columnValue map between QVariant and
- * SQLite's storage classes and have to agree on booleans and dates.
+ * SQLite's storage classes and have to agree on booleans and dates. Dates are bound in one spelling
+ * only, "2024-03-05 14:30:00", but read in several, since SQL text and other programs can put
+ * differently spelled dates into a DATETIME column.
  */
 #include "platform/db/Statement.h"
 
@@ -105,6 +107,38 @@
 QVariant Statement::value(int i) const { return columnValue(stmt_, i); }
 
 namespace {
+// The spelling in which dates are bound, and the time that a date alone gets in it.
+QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+constexpr char kMidnight[] = " 00:00:00";
+
+// How long a text in that spelling is up to the end of its day, its minute and its second.
+constexpr int kDayLength = 10;
+constexpr int kMinuteLength = 16;
+constexpr int kSecondLength = 19;
+
+bool onlyZerosFrom(const QString& s, int from) {
+  for (int i = from; i < s.size(); ++i) {
+    if (s[i] != u'0') return false;
+  }
+  return true;
+}
+
+// Reads a date in the bound spelling or in one of these others that SQLite's date functions take:
+// "2024-03-05", "2024-03-05 14:30", "2024-03-05T14:30:00", "2024-03-05 14:30:00.000". The text is
+// brought into the bound spelling first, and the parser then judges whether it is a date at all.
+// The result is invalid for anything else, also for a fraction other than zero or a time zone:
+// bindValue could not write these back without losing them.
+QDateTime parseDate(QString s) {
+  if (s.size() > kDayLength && s[kDayLength] == u'T') s[kDayLength] = u' ';
+  if (s.size() > kSecondLength + 1 && s[kSecondLength] == u'.' && onlyZerosFrom(s, kSecondLength + 1))
+    s.truncate(kSecondLength);
+  if (s.size() == kDayLength)
+    s += kMidnight;
+  else if (s.size() == kMinuteLength)
+    s += QStringLiteral(":00");
+  return QDateTime::fromString(s, dateTimeFormat());
+}
+
 bool declStarts(sqlite3_stmt* stmt, int i, const char* prefix) {
   // The declared type is null for an expression, so a computed flag or date goes up as a plain
   // number or text.
@@ -114,7 +148,8 @@
 }  // namespace
 
 // The value's storage class decides first and the declared type only refines it: -1 in a YESNO
-// column gives true, but text in that column stays a QString.
+// column gives true, but text in that column stays a QString. Likewise text in a DATETIME column
+// gives a QDateTime when parseDate can read it, and otherwise goes up exactly as it is stored.
 QVariant columnValue(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
@@ -136,7 +171,7 @@
       // and so change its size.
       const QString s = QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
       if (declStarts(stmt, i, "DATETIME")) {
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dt = parseDate(s);
         if (dt.isValid()) return dt;
       }
       return s;
@@ -178,14 +213,15 @@
       return;
     }
     case QMetaType::QDateTime: {
-      const QByteArray t = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+      const QByteArray t = value.toDateTime().toString(dateTimeFormat()).toUtf8();
       sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
       return;
     }
     case QMetaType::QDate: {
-      // Midnight is added so that columnValue can parse the text again: 5 March 2024 becomes
-      // "2024-03-05 00:00:00".
-      const QByteArray t = (value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00").toUtf8();
+      // SQLite compares and sorts dates as text, so a date alone is bound in the same spelling as
+      // one with a time, at midnight: 5 March 2024 becomes "2024-03-05 00:00:00". columnValue
+      // could read it without the time, but it would not equal the same day bound as a QDateTime.
+      const QByteArray t = (value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + kMidnight).toUtf8();
       sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
       return;
     }
